The check list tests say little about what the draw hook is told. The fixture keeps only the area of row 0, so a wrong area for rows 1 and 2 goes unnoticed, and no test reads the selected or focused state. We want the area and states checked for all three rows. We also want clicks tested on both sides of the pixel where the check area ends, and Space tested after keys are switched back on. Owners paint their rows from these states, so a wrong one shows directly on screen.

The draw hook receives four things: a painter, an area, a row number and a row_states value with checked, selected and focused. The fixture's hook uses checked to choose between darkGreen and darkRed, and it stores the area in drawn_area only when row is 0. It looks at neither selected nor focused. The hook is the one point where an owner learns how a row should look, so those two fields are part of what the list promises, and the tests should read them.

The cause is the shape of the recording. A single QRect can hold one row, and the comment above the hook says as much: without the row == 0 condition, painting the later rows would overwrite the value. Any test that wants to ask about row 1 or row 2 therefore has nothing to ask.

Take a list that hands row 2 an area starting at x = 0 instead of at check_area_px, which is 14. Under the present lines the hook ignores that area because row is not 0, and the three drawn_area checks still see the correct area of row 0. With one record per row, the left edge of row 2 is compared with 14, and the value 0 fails.

I replace drawn_area with a map from row number to a small struct holding the area and the states. A vector of every hook call would also work, but a row can be painted many times, by the first show, by a grab and by the screenshot, so a test would have to search for the latest entry. With the map, a later painting of the same row simply replaces the earlier one, and the size of the map tells how many different rows were painted.

Stale entries are the one danger of a map that lives as long as the fixture. If a row were not painted at all, the record from an earlier painting would still be there and a check could pass on old data. For that reason paint_rows clears the map before it grabs the viewport, and it returns the image, so the test that compares pixels can use the same call. In the new cases I read single rows with at, not with the index operator, because the latter would quietly create an entry whose states are all false.

The test about stacked rows then checks, for every recorded row, the left edge against check_area_px and the top and right edges against item_rect of that row. An assertion that the map holds three entries comes first, because a loop over an empty map would pass without checking anything. The screenshot call stays between the painting and the checks. It probably paints the rows a second time, which does no harm, since it would hand over the same areas again. I leave out the bottom edge, as the present checks do not cover it for row 0 either.

For the states I make row 2 current while row 1 is the checked one. This choice matters: with the checked and the selected row apart, a list that mixed up the two fields would fail on both rows. The expected values are checked only for row 1 and selected only for row 2, and row 0 has neither. If row 1 were both checked and current, swapped fields would give the same result as correct ones.

The focused field needs more care. The header defines it as the row being current and the list having the focus, but whether a test window really becomes active depends on the window system. Requiring true after setFocus could fail on a machine where the list itself is correct. I therefore compare the field with row == 2 && list.hasFocus(), which follows the definition in either situation. After clearFocus the expected value is certain: row 2 must still be selected and must not be focused. On a system that never grants the focus, the true case is not exercised, and I accept that.

The next gap is the border between toggling and selecting. The header says that the width of the check area is the same for drawing and for clicks, so column 13 is the last one that toggles and column 14 the first one that selects. The existing click cases probably stay well away from that border, where an off-by-one comparison would not show. I write the two positions as check_area_px - 1 and check_area_px, so the test follows the constant if the width ever changes.

The two border clicks go to different rows. The first, at x = 13 in row 1, clears a check that the fixture has set, so it must give one check_changed and no user_selection, and the drawing must report row 1 as unchecked while row 2 stays selected. The second, at x = 14 in row 0, must give one user_selection and leave the count of check_changed at 1. If the list compared with <= instead of <, this second click would tick row 0, and both the count and the drawn state would reveal it. Using separate rows also keeps the clicks from looking like a double click.

The Space test ends after set_keys_enabled(false), with row 2 still checked and one signal counted. A list that could switch its keys off but not on again would pass it. I continue from that state: with keys enabled again, one more Space must clear row 2, raise the signal count to 2 and carry row 2 as the signal's argument. This also covers Space clearing a check, and the painting afterwards confirms that the hook hears of it.

Everything here stays within the tests, and the list itself needs no change. The map requires the standard map header, and the loops use structured bindings, which fit because the project's headers already use std::optional and so need C++17. What the new cases expect comes from the comments in the list's header and from behaviour that Qt's list widget probably supplies unchanged, such as setCurrentRow also selecting the row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ui/check_list.h"
 #include "ui_test_support.h"
 
@@ -20,7 +22,12 @@
 // Three rows with only row 1 checked, so one picture shows both states.
 struct check_list_fixture : ::testing::Test {
     ui::check_list list{row_height};
-    QRect drawn_area;
+    struct drawing {
+        QRect area;
+        ui::check_list::row_states states;
+    };
+    // What the draw hook was last handed, by row.
+    std::map<int, drawing> drawn;
     std::vector<QPoint> double_clicks, right_downs, left_ups;
 
     check_list_fixture() {
@@ -28,9 +35,9 @@
         list.set_checked(1, true);
         list.resize(200, 120);
         // The hook paints the check state as a colour, inset 4 pixels at the left and 3 at top and
-        // bottom. The area is kept for row 0 only, or painting the later rows would overwrite it.
+        // bottom. Area and states are kept by row, so that the later rows do not overwrite row 0.
         list.set_draw_hook([this](QPainter& p, const QRect& area, int row, const ui::check_list::row_states& s) {
-            if (row == 0) drawn_area = area;
+            drawn[row] = {area, s};
             p.fillRect(area.adjusted(4, 3, -100, -3), s.checked ? Qt::darkGreen : Qt::darkRed);
         });
         list.set_double_click_hook([this](QPoint p) { double_clicks.push_back(p); });
@@ -42,6 +49,12 @@
     // The row must exist, as the height comes from its item_rect; x counts from the viewport's
     // left edge.
     QPoint in_row(int row, int x) const { return {x, list.item_rect(row).center().y()}; }
+    // Paints the rows anew and gives the picture. Clearing first keeps a row that is not painted
+    // from passing on what an earlier painting left.
+    QImage paint_rows() {
+        drawn.clear();
+        return list.viewport()->grab().toImage();
+    }
 };
 
 TEST_F(check_list_fixture, ClickInTheCheckAreaOnlyToggles) {
@@ -81,18 +94,63 @@
     EXPECT_EQ(second.top(), first.bottom() + 1);
     EXPECT_TRUE(list.item_rect(3).isNull());
 
-    // Grabbing paints the viewport, so the hook has run and drawn_area is filled before the checks
-    // below.
-    const QImage picture = list.viewport()->grab().toImage();
+    // Painting runs the hook, so drawn is filled before the checks below.
+    const QImage picture = paint_rows();
     dova::test::save_screenshot(list, "check_list");
-    EXPECT_EQ(drawn_area.left(), ui::check_list::check_area_px);
-    EXPECT_EQ(drawn_area.top(), first.top());
-    EXPECT_EQ(drawn_area.right(), first.right());
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& [row, handed] : drawn) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(handed.area.left(), ui::check_list::check_area_px);
+        EXPECT_EQ(handed.area.top(), list.item_rect(row).top());
+        EXPECT_EQ(handed.area.right(), list.item_rect(row).right());
+    }
     // The hook's drawing lands where it drew: unchecked row 0 red, checked row 1 green.
     EXPECT_EQ(QColor(picture.pixel(ui::check_list::check_area_px + 10, list.item_rect(0).center().y())),
               QColor(Qt::darkRed));
     EXPECT_EQ(QColor(picture.pixel(ui::check_list::check_area_px + 10, list.item_rect(1).center().y())),
               QColor(Qt::darkGreen));
+}
+
+TEST_F(check_list_fixture, DrawHookGetsTheStatesOfEachRow) {
+    // Not row 1, which is checked: the two states must not be mistaken for each other.
+    list.setCurrentRow(2);
+    list.setFocus();
+    paint_rows();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& [row, handed] : drawn) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(handed.states.checked, row == 1);
+        EXPECT_EQ(handed.states.selected, row == 2);
+        // The window system decides whether the list really gets the focus, so the list is asked.
+        EXPECT_EQ(handed.states.focused, row == 2 && list.hasFocus());
+    }
+
+    list.clearFocus();
+    paint_rows();
+    EXPECT_TRUE(drawn.at(2).states.selected);
+    EXPECT_FALSE(drawn.at(2).states.focused);
+}
+
+TEST_F(check_list_fixture, ClicksChangeMeaningWhereTheDrawAreaBegins) {
+    list.setCurrentRow(2);
+    QSignalSpy checks(&list, &ui::check_list::check_changed);
+    QSignalSpy selections(&list, &ui::check_list::user_selection);
+
+    // The last pixel column of the check area. Row 1 starts checked, so the click clears it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, in_row(1, ui::check_list::check_area_px - 1));
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_EQ(selections.size(), 0);
+    paint_rows();
+    EXPECT_FALSE(drawn.at(1).states.checked);
+    EXPECT_TRUE(drawn.at(2).states.selected);
+
+    // The first column past it, in another row so that the two clicks are no double click.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, in_row(0, ui::check_list::check_area_px));
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_EQ(selections.size(), 1);
+    paint_rows();
+    EXPECT_FALSE(drawn.at(0).states.checked);
+    EXPECT_TRUE(drawn.at(0).states.selected);
 }
 
 TEST_F(check_list_fixture, SpaceTogglesUnlessKeysAreOff) {
@@ -107,6 +165,15 @@
     // Still checked from the first key press; a second toggle would have cleared it.
     EXPECT_TRUE(list.is_checked(2));
     EXPECT_EQ(checks.size(), 1);
+
+    // With the keys back on, that second toggle comes.
+    list.set_keys_enabled(true);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.is_checked(2));
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[1][0].toInt(), 2);
+    paint_rows();
+    EXPECT_FALSE(drawn.at(2).states.checked);
 }
 
 TEST_F(check_list_fixture, HooksGetListPositions) {
